When SDL refuses to upload a picture, the texture stays undrawable for the rest of its life, even after the renderer that refused it has been destroyed and replaced by one that could take it. A refusal should hold only while the refusing renderer exists, still without a new attempt and log line on every draw. The failure messages also say too little: a failed upload should name the kind of renderer, a failed pixel conversion should give the source size and format, and a failed change of sampling mode should be reported.

The main problem is in getTextureFor. When SDL_CreateTextureFromSurface returns null, uploadFailed_ becomes true, and every later call that finds no held texture returns null at the uploadFailed_ check, whichever renderer is asking. The flag has a good purpose, which its comment states: a picture that SDL refuses must not be uploaded and logged again on every draw. But a refusal says something about a picture and a renderer together, and the flag records only the picture.

The difference matters because renderers have different limits. An accelerated renderer has a maximum texture size, while the software renderer usually has none. The rest of the class already expects renderers to come and go: the surface is kept so that the texture can be made again for another renderer, and the serial says whose texture is held. The failure flag is the one piece of state that still takes effect after the renderer it came from is gone.

Take a picture of 20000x64 pixels and a renderer with serial 1 that accepts textures up to 16384 pixels wide. The first draw fails, one line is logged and uploadFailed_ is true. The renderer is then destroyed, and a software renderer with serial 2 takes its place. Today getTextureFor returns null for serial 2 without asking SDL at all, and it will do so for every later renderer. With the new code, Renderer::isAlive(1) is false, so the old refusal is dropped, the upload is tried on the software renderer, and on success textureRenderer_ becomes 2.

To know who refused, I store the serial of the refusing renderer in textureRenderer_, which is otherwise 0 whenever no texture is held. The two uses cannot be confused, because texture_ is null after a refusal and every place that acts on a held texture checks texture_ first. This needs no new member, so the class declaration stays as it is. dropUploaded already resets the serial, so it is the natural place to clear uploadFailed_ as well: the refusal and the serial that explains it then disappear together.

The obvious alternative is to compare serials and let any renderer other than the refusing one try at once. I decide against it because the object remembers only one serial. If two live renderers alternate and one of them refuses, the successful upload for the other overwrites the record of the refusal, and the next switch back tries and logs again. That could mean an error line in every frame, which is exactly what the flag is there to prevent. Waiting until the refusing renderer is gone limits the log to one upload error per texture for each renderer that refuses it. While that renderer lives, other renderers get null for this picture, just as they do now.

The check on the flag now has to come before dropUploaded, since dropUploaded clears the flag. Moving it loses nothing: a failed upload always happens after the previous texture was dropped, so there is no texture left to free while uploadFailed_ is true. The destructor also calls dropUploaded, and after a refusal it finds texture_ null and so destroys nothing.

The upload message gives the picture's name, its size and SDL's error, but not which kind of renderer refused. Once a refusal belongs to one renderer, that is the first thing someone reading the log wants to know, because the same picture may fail on one driver and work on another. SDL_GetRendererInfo supplies the driver's name. That call can fail too and replace SDL's error text, so I copy the upload error into a string before asking. If the name cannot be read, the message says unknown. I leave out the driver's texture size limit, because SDL's own error text probably states it when size is the reason.

The conversion message in createWithSurface has a similar gap. It names the picture, but not its size or the pixel format that could not be converted, and those are the facts that separate a lack of memory from an unusual file. The original surface is freed before the message is written, so its fields cannot be read there. I log first and then free the surface, on success and on failure alike. The ownership rule in the comment above therefore still holds, and callers must still not touch the surface afterwards.

applyScaleMode ignores the result of SDL_SetTextureScaleMode. Game code asks for nearest sampling on its character textures, and if SDL declined, the only sign would be blurred sprites. The picture can still be drawn in that case, so a warning fits better than an error, and nearest_ keeps the requested choice for the next upload. The warning says which sampling was asked for and on which picture.

A test should make a renderer refuse a picture, check that two calls in a row give null, destroy that renderer, and check that a second renderer gets a texture. Forcing a refusal needs a real size limit or some other condition that SDL rejects, and whether an offscreen software renderer offers one still has to be checked. The test should also check that a second renderer still gets null while the refusing one is alive, because that is the deliberate part of the rule. A successful upload returns the same result as before and logs nothing new unless SDL declines the sampling mode.

@@ -2,7 +2,8 @@
  * Keeps decoded pixels in memory and turns them into an SDL texture when a renderer first asks.
  * The surface stays for the object's whole life, so the uploaded texture can be dropped and made
  * again for another renderer. The renderer's serial tells whose texture is held, and it is checked
- * before SDL touches that texture.
+ * before SDL touches that texture. After a refused upload the serial tells which renderer refused,
+ * and the refusal holds for as long as that renderer lives.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,6 +11,18 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+/// What SDL calls the driver behind `renderer` ("software", "opengl"), for log lines. May change
+/// the text SDL_GetError returns.
+const char* driverName(const Renderer& renderer) {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer.getSDLRenderer(), &info) == 0 && info.name;
+    return known ? info.name : "unknown";
+}
+
+}  // namespace
 
 float Texture2D::contentScale() { return Director::getInstance()->getContentScaleFactor(); }
 
@@ -20,11 +33,14 @@
     SDL_Surface* converted = surface;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted) {
+            // Logged before the original is freed: its size and format are part of the message.
+            ENG_LOGE("Texture2D: cannot convert the pixels of %s (%dx%d, %s) to ARGB8888: %s",
+                     name.c_str(), surface->w, surface->h,
+                     SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
+        }
         SDL_FreeSurface(surface);
-        if (!converted) {
-            ENG_LOGE("Texture2D: cannot convert the pixels of %s: %s", name.c_str(), SDL_GetError());
-            return nullptr;
-        }
+        if (!converted) return nullptr;
     }
     auto* texture = new Texture2D();
     texture->surface_ = converted;
@@ -46,7 +62,9 @@
         SDL_DestroyTexture(texture_);
     }
     texture_ = nullptr;
+    // A refusal is forgotten together with the serial that says whose it was.
     textureRenderer_ = 0;
+    uploadFailed_ = false;
 }
 
 // With a content scale of 2, a 200x100 pixel picture measures 100x50. The scale is read at each
@@ -70,7 +88,12 @@
 // again after each upload to apply it.
 void Texture2D::applyScaleMode() {
     if (texture_ && Renderer::isAlive(textureRenderer_)) {
-        SDL_SetTextureScaleMode(texture_, nearest_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        const SDL_ScaleMode mode = nearest_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        if (SDL_SetTextureScaleMode(texture_, mode) != 0) {
+            // Only a warning: the picture can still be drawn, just not with the sampling asked for.
+            ENG_LOGW("Texture2D: cannot set %s sampling on %s: %s",
+                     nearest_ ? "nearest" : "linear", name_.c_str(), SDL_GetError());
+        }
     }
 }
 
@@ -78,15 +101,21 @@
     // One texture is held at a time, so alternating between two renderers uploads again at each
     // switch.
     if (texture_ && textureRenderer_ == renderer.getSerial()) return texture_;
+    // While the renderer that refused the picture lives, no renderer is asked again: only one
+    // serial is remembered, so two live renderers taking turns would bring the refusal and its log
+    // line back at each switch.
+    if (uploadFailed_ && Renderer::isAlive(textureRenderer_)) return nullptr;
     dropUploaded();
-    if (uploadFailed_) return nullptr;
     texture_ = SDL_CreateTextureFromSurface(renderer.getSDLRenderer(), surface_);
     if (!texture_) {
-        // Remembered for good, so a picture SDL refuses is not uploaded and logged again on every
-        // draw.
+        // Copied first, because driverName may change SDL's error text.
+        const std::string error = SDL_GetError();
+        // Remembered with the renderer's serial, so a picture SDL refuses is not uploaded and
+        // logged again on every draw, yet gets a new chance once this renderer is gone.
         uploadFailed_ = true;
-        ENG_LOGE("Texture2D: cannot upload %s (%dx%d): %s", name_.c_str(), pixelWidth_,
-                 pixelHeight_, SDL_GetError());
+        textureRenderer_ = renderer.getSerial();
+        ENG_LOGE("Texture2D: cannot upload %s (%dx%d) to the %s renderer: %s", name_.c_str(),
+                 pixelWidth_, pixelHeight_, driverName(renderer), error.c_str());
         return nullptr;
     }
     textureRenderer_ = renderer.getSerial();
